When indexing or measuring the working data fails because the data cannot be read, the user does not reliably learn why. A full index run reports the index file's last error, which is empty if only the read failed. Measuring the field widths ignores a failed read altogether. When an append reuses the index made as the data were written and the data cannot be flushed, the flush error is lost and the data are checked as if they had been read. In these cases the user should be told the system's reason. The result codes should stay as they are.

ScanStream feeds the working stream to a LineScanner and returns only a bool, namely whether the stream has failed. The reason stays in the stream, so each caller has to remember to fetch it. IndexBeside does so after its own scan by copying wf.LastError() into reason. IndexAndMeasure does not: it folds read into written and hands that single flag to ApplyScan. MeasureFieldWidths drops the return value entirely.

In ApplyScan the failure branch always asks IndexFile for its last error. That is right when an index write failed, but wrong when the data could not be read. Suppose a read of the working copy fails with "Input/output error" while every index write succeeds. Today written is false, the scanner has refused nothing, and ShowWorkWriteFailure receives the empty text of a healthy index stream. With the change it receives "Input/output error". I want ScanStream itself to hand back the reason, so that a caller cannot take the bool without having a place for the text.

The second gap is in IndexBeside, where the index made during the writes is reused. There a single condition covers both wf.Flush() and TallyFile, and only TallyFile can fill reason. If the flush fails with "No space left on device", TallyFile never runs, found still has Bytes 0, and reason is empty. The next step takes an empty reason to mean that the file was read, so it passes &found to ProveWorkingCopy with complete set to true. A complete read that found no bytes probably looks like a working copy that was cut, so the user would be told about lost data instead of a full disk.

I will therefore track that state explicitly rather than infer it from an empty string. One flag says whether the unwritten bytes went out, and another says whether the file was read. The proof receives found only when the read succeeded. When the flush failed, the proof is skipped, because the file is then expected to lack bytes and the reason is already known. The later failure path shows that reason, unless the scanner refused a record, in which case the refusal is still named first. A failed read after a good flush still gets the proof of the file's length alone, as it does now.

For IndexAndMeasure I considered giving ApplyScan a reason parameter, but it is a member declared in the header and AdoptIndex calls it too. It is simpler to handle the failed read just before the ApplyScan call: show the reason, reset the counts and return 0. The condition must also require that the scanner has not failed, so that a record refused by the scanner still goes through ApplyScan. ProveWorkingCopy keeps its place ahead of this, so a working copy that ends short is still named as such.

The choice of message needs some care. ShowDataReadFailure describes a failed read more exactly, but ShowWorkWriteFailure can carry the extra note that tells the user how to get the data back after a commit. IndexAndMeasure probably runs under that note during a commit, so I keep ShowWorkWriteFailure there. MeasureFieldWidths only reads and writes no index, so ShowDataReadFailure suits it, with MainWindow() as the owner because the function takes none.

MeasureFieldWidths returns 1 today even after a failed read, and I leave that alone, since its callers have never had to deal with anything else from it. The widths gathered before the failure also stay. What is new is the message, shown after scan.Finish(false), so that the widths are settled before a message box opens. A caller would notice that one extra message and nothing more.

Tests should make a read of the working copy fail during a full index run, then check that the message carries the stream's reason and that the result is 0. A second test should fail the flush before an append reuses its index, and expect the flush error with no message about lost bytes. A third should measure widths over a failing stream and expect one message and the result 1. It is also worth checking that an overlong record still gets its own refusal, and that an index write failure still shows the index file's reason.

@@ -75,6 +75,7 @@
             KeepToIndexedData();
             return 1;
         }
+        // The index file's reason: IndexAndMeasure names a failed read of the data itself.
         store::ShowWorkWriteFailure(owner, IndexFile ? IndexFile->LastError() : std::string());
     }
     ResetCounts();
@@ -83,8 +84,9 @@
 
 namespace {
 // Feeds a whole stream to a scanner from its start, advancing the progress, and tallies
-// what it read into `found` (the proof of the bytes costs no read of its own).
-bool ScanStream(TextStream& wf, LineScanner& scan, store::Tally* found = nullptr) {
+// what it read into `found` (the proof of the bytes costs no read of its own). False when
+// the stream failed, with its reason in `reason`.
+bool ScanStream(TextStream& wf, LineScanner& scan, std::string& reason, store::Tally* found = nullptr) {
     const int64_t size = wf.Size();
     wf.Seek(0);
     store::Progress progress(size);
@@ -99,7 +101,9 @@
         progress.Advance(done);
     }
     wf.Seek(0);
-    return !wf.Failed();
+    if (!wf.Failed()) return true;
+    reason = wf.LastError();
+    return false;
 }
 } // namespace
 
@@ -123,11 +127,18 @@
     if (ix.Size() != 0) ix.Truncate(0);
     LineScanner scan(store::DelimiterByte(), measure ? FieldWidths.data() : nullptr, &ix);
     store::Tally found;
-    const bool read = ScanStream(*WorkingFile, scan, &found);
+    std::string reason;
+    const bool read = ScanStream(*WorkingFile, scan, reason, &found);
     const bool written = scan.Finish(false) && read;
     // Data that lost bytes are named as such, not refused for a record they do not have.
     // (A read that failed proves the file's length alone.)
     if (!ProveWorkingCopy(owner, read ? &found : nullptr, !scan.Failed())) {
+        ResetCounts();
+        return 0;
+    }
+    // The data could not be read: their stream knows why, the index file does not.
+    if (!read && !scan.Failed()) {
+        store::ShowWorkWriteFailure(owner, reason);
         ResetCounts();
         return 0;
     }
@@ -148,29 +159,31 @@
     bool written = false;
     std::string reason;
     store::Tally found;
+    bool flushed = true; // false: bytes of the data could not be written out
+    bool read = true;    // false: the file could not be read for the proof
     bool complete = true;
     if (index) {
         written = index->Scan->Finish(false);
         // Indexed as written: the file is read once for the proof.
-        if (!wf.Flush() || !store::TallyFile(WorkingPath, wf.Written().Bytes, found, reason)) written = false;
+        flushed = wf.Flush();
+        if (!flushed) reason = wf.LastError();
+        read = flushed && store::TallyFile(WorkingPath, wf.Written().Bytes, found, reason);
     } else {
         index = store::MakePendingIndex(delimiter, false);
         if (!index) {
             store::ShowWorkWriteFailure(owner, LastSystemError());
             return nullptr;
         }
-        const bool read = ScanStream(wf, *index->Scan, &found);
+        read = ScanStream(wf, *index->Scan, reason, &found);
         written = index->Scan->Finish(false);
         complete = !index->Scan->Failed();
-        if (!read) {
-            written = false;
-            reason = wf.LastError();
-        }
-    }
+    }
+    if (!read) written = false;
     // What the working copy lost is named first: its bytes were written through its
     // stream, the data before the append included. (A read that failed proves the
-    // file's length alone.)
-    if (!ProveWorkingCopy(owner, reason.empty() ? &found : nullptr, complete)) {
+    // file's length alone. Bytes that could not be flushed are missing for a known
+    // reason, which is named below: there is nothing to prove.)
+    if (flushed && !ProveWorkingCopy(owner, read ? &found : nullptr, complete)) {
         index->Index.reset();
         store::ForgetWorkFile(index->IndexPath);
         return nullptr;
@@ -188,8 +201,11 @@
     FieldWidths.fill(0);
     if (!WorkingFile) return 1;
     LineScanner scan(store::DelimiterByte(), FieldWidths.data(), nullptr);
-    ScanStream(*WorkingFile, scan);
+    std::string reason;
+    const bool read = ScanStream(*WorkingFile, scan, reason);
     scan.Finish(false);
+    // The widths are then those of the records read so far: the user is told why.
+    if (!read) ShowDataReadFailure(MainWindow(), reason);
     return 1;
 }
 
